A lane grows by a full stack step for every further athlete of the same weight, without limit. Sixteen unassigned athletes at one weight make the zone under the axis 102 pixels tall at the default sizes, and a pool with such a stack pushes its bar just as far down. Tall stacks should take less room: once a stack holds more than eleven dots, they should move closer together, but stay far enough apart to be told from one another. Stacks of up to eleven dots must keep the positions they have today.

At present stackOf gives each weight an integer position among its equals, and the callers multiply that position by m.stackStep. The same product appears for the rise of a track, for the dots of a pool and for the unassigned dots, and it also sets the height of the unassigned zone. None of these places has an upper limit, so the height a lane needs is linear in the size of its largest group of equal weights. Weights are often recorded in whole or half kilograms, so large groups are probably common before the pools are made.

With the default metrics stackStep is 6 and dot is 8. Sixteen unassigned athletes at 30 kg get positions 0 to 15, so highest is 15 and the zone is max(14, 8 + 4 + 90), which is 102 pixels. If the same sixteen athletes form a pool, rise is 90, and the bar starts 90 pixels below its cell's top. Most of that height shows one fact, namely that many athletes share a weight.

I want the spacing to shrink once a stack is tall. The first ten steps keep the full stackStep, which covers eleven dots and is 60 pixels by default. A taller stack is fitted into that same rise by dividing it evenly among its steps. For the sixteen athletes the step becomes 60 / 15 = 4, the highest rise is 60, and the unassigned zone is 72 pixels tall instead of 102. In a pool the bar starts 60 pixels below the cell's top instead of 90.

Fitting alone is not enough, because a very large group would end up with dots less than a pixel apart. hitLane is documented as choosing the nearest dot within reach, so each dot needs a spot that a pointer can find. I therefore keep the step at no less than a third of stackStep, which is 2 pixels by default. With 41 equal weights the fitted step would be 60 / 40 = 1.5, so the lower bound applies and the stack rises 80 pixels, where it rises 240 today. From 31 dots upwards the stack grows again, but three times more slowly than now.

The spacing has to be decided per stack and not per pool. The simplest route would be to keep the integer positions and derive one step from the pool's highest stack. That would also squeeze a pair of athletes at 34 kg merely because fifteen others in their pool weigh 30 kg. The run of equal weights is known only while walking the sorted order, so the helper that groups the weights is the right place to choose the step. It can then return rises in pixels, and the multiplication by stackStep disappears from the callers.

Another option is to keep the full spacing for the lower dots and tighten only those above the tenth step. That works from the position alone, but it gives one stack two different spacings, and the upper part would look like a separate cluster. Even spacing within a stack reads better. The cost is that adding a twelfth athlete shifts the dots already in the stack slightly, which I accept because the layout is computed afresh from the shape anyway.

The integer types have to change along with the helper. The highest value per pool and the highest value per track both become double, since a fitted step is often fractional: twelve dots give 60 / 11. Taking the maximum of rises is also more correct than taking the maximum of positions once the steps differ. A stack of 16 and a stack of 12 on the same track both rise about 60 pixels, so the track needs 60, and no position multiplied by stackStep would say so.

Stacks of up to eleven dots must come out exactly as they do now. In that range the step is m.stackStep itself and the rise is the position times that step, which is the same product as before. For {60, 55, 60, 60} the rises are 0, 0, 6 and 12, matching positions 0, 0, 1 and 2 today. The stable sort stays, so a later athlete of the same weight still stands further along. An empty list yields no rises and a highest of 0, and the unassigned zone keeps its configured minimum.

I do not add a field to LaneMetrics for the limit. The limit is a number of steps, so it scales with whatever stackStep a caller passes, and a named constant beside the helper is enough until someone needs to tune it. The weight lane item lays out and hit-tests through LaneLayout, so it should pick up the new dot positions and the smaller height without any change of its own.

A test should pin down the boundaries. Eleven equal weights should still rise 60 pixels with 6 between neighbours, and sixteen should rise 60 with 4 between them, both in a pool and unassigned. Forty-one should show the 2 pixel minimum. One pool holding a tall stack and a pair should show the pair still 6 pixels apart. It is also worth checking that hitLane at the centre of each dot in a compressed stack returns that dot's member.

@@ -14,24 +14,38 @@
 namespace kivora {
 namespace {
 
-// The stack position of each weight: 0 for the first of its value, 1 for the
-// second, ...; and the highest stack.
-std::vector<int> stackOf(const std::vector<double>& weights, int& highest)
+// The steps a stack rises at the full spacing; the dots of a higher one move
+// closer together.
+constexpr int kFullSteps = 10;
+
+// How far each weight's dot rises in its stack, in pixels: 0 for the first of
+// its value, one step for the second, ...; and the highest rise.
+std::vector<double> risesOf(const std::vector<double>& weights, const LaneMetrics& m, double& highest)
 {
     std::vector<std::size_t> order(weights.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     // Sorting indices brings equal weights together while the result stays in the caller's order:
-    // {60, 55, 60, 60} gives {0, 0, 1, 2} and highest 2. Stability makes a later athlete of the
-    // same weight stand further along the stack.
+    // with a step of 6, {60, 55, 60, 60} gives {0, 0, 6, 12} and highest 12. Stability makes a
+    // later athlete of the same weight stand further along the stack.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return weights[a] < weights[b]; });
-    std::vector<int> stack(weights.size(), 0);
+    std::vector<double> rises(weights.size(), 0);
     highest = 0;
-    for (std::size_t k = 1; k < order.size(); ++k)
-        if (weights[order[k]] == weights[order[k - 1]]) {
-            stack[order[k]] = stack[order[k - 1]] + 1;
-            highest = std::max(highest, stack[order[k]]);
-        }
-    return stack;
+    for (std::size_t first = 0, end = 0; first < order.size(); first = end) {
+        end = first + 1;
+        while (end < order.size() && weights[order[end]] == weights[order[first]])
+            ++end;
+        const double steps = static_cast<double>(end - first - 1);
+        double step = m.stackStep;
+        // A higher stack is fitted into the rise of kFullSteps, but keeps a third of the spacing so
+        // that each dot can still be pointed at. With a step of 6, 16 dots stand 4 apart and 41
+        // dots 2 apart.
+        if (steps > kFullSteps)
+            step = std::max(m.stackStep / 3, m.stackStep * kFullSteps / steps);
+        for (std::size_t k = first + 1; k < end; ++k)
+            rises[order[k]] = static_cast<double>(k - first) * step;
+        highest = std::max(highest, steps * step);
+    }
+    return rises;
 }
 
 // 0.5, 1, 2, 5, 10, 20, 50, ... kg: the first at least `minimum`.
@@ -119,8 +133,8 @@
     // Bars, from left to right, each on the first track where it keeps its gap.
     const std::size_t n = shape.pools.size();
     out.bars.resize(n);
-    std::vector<int> highestStack(n, 0);
-    std::vector<std::vector<int>> stacks(n);
+    std::vector<double> highestRise(n, 0);
+    std::vector<std::vector<double>> rises(n);
     for (std::size_t p = 0; p < n; ++p) {
         const LaneShape::Pool& pool = shape.pools[p];
         LaneLayout::Bar& bar = out.bars[p];
@@ -131,14 +145,14 @@
             bar.left = centre - m.minBar / 2;
             bar.right = centre + m.minBar / 2;
         }
-        stacks[p] = stackOf(pool.weights, highestStack[p]);
+        rises[p] = risesOf(pool.weights, m, highestRise[p]);
     }
     std::vector<std::size_t> byLeft(n);
     std::iota(byLeft.begin(), byLeft.end(), std::size_t(0));
     std::stable_sort(byLeft.begin(), byLeft.end(),
                      [&](std::size_t a, std::size_t b) { return out.bars[a].left < out.bars[b].left; });
     std::vector<double> trackEnd;
-    std::vector<int> trackStack;
+    std::vector<double> trackRise;
     for (std::size_t p : byLeft) {
         LaneLayout::Bar& bar = out.bars[p];
         std::size_t t = 0;
@@ -148,10 +162,10 @@
             ++t;
         if (t == trackEnd.size()) {
             trackEnd.push_back(bar.right);
-            trackStack.push_back(highestStack[p]);
+            trackRise.push_back(highestRise[p]);
         } else {
             trackEnd[t] = bar.right;
-            trackStack[t] = std::max(trackStack[t], highestStack[p]);
+            trackRise[t] = std::max(trackRise[t], highestRise[p]);
         }
         bar.track = static_cast<int>(t);
     }
@@ -163,9 +177,9 @@
     double y = out.tracksTop;
     for (int t = 0; t < std::max(1, out.tracks); ++t) {
         // The tallest stack on a track pushes its bars down to make room for the dots above. With
-        // the default sizes, a first track with highest stack 2 has its cell at 40, its bars at 52
+        // the default sizes, a first track with highest rise 12 has its cell at 40, its bars at 52
         // and the next cell at 70.
-        const double rise = t < out.tracks ? trackStack[static_cast<std::size_t>(t)] * m.stackStep : 0;
+        const double rise = t < out.tracks ? trackRise[static_cast<std::size_t>(t)] : 0;
         cellTop.push_back(y);
         barTop.push_back(y + rise);
         y += rise + m.track + m.trackGap;
@@ -180,7 +194,7 @@
         const LaneShape::Pool& pool = shape.pools[p];
         for (std::size_t k = 0; k < pool.weights.size(); ++k)
             out.dots.push_back({static_cast<int>(p), static_cast<int>(k), out.xOf(pool.weights[k]),
-                                centre - stacks[p][k] * m.stackStep});
+                                centre - rises[p][k]});
     }
     // The loop added a gap after the last track too; it is taken off before the axis gap.
     out.axisY = y - m.trackGap + m.axisGap;
@@ -196,14 +210,14 @@
 
     // The unassigned athletes under the axis and its numbers, stacked downwards.
     out.unassignedTop = out.axisY + m.tickLabels + 2;
-    int highest = 0;
-    const std::vector<int> stack = stackOf(shape.unassigned, highest);
+    double highest = 0;
+    const std::vector<double> drops = risesOf(shape.unassigned, m, highest);
     for (std::size_t k = 0; k < shape.unassigned.size(); ++k)
         out.dots.push_back({-1, static_cast<int>(k), out.xOf(shape.unassigned[k]),
-                            out.unassignedTop + m.dot / 2 + 2 + stack[k] * m.stackStep});
+                            out.unassignedTop + m.dot / 2 + 2 + drops[k]});
     // The zone grows with its highest stack but never shrinks below the configured row, which
     // leaves somewhere to drop an athlete when the list is empty.
-    out.unassignedBottom = out.unassignedTop + std::max(m.unassigned, m.dot + 4 + highest * m.stackStep);
+    out.unassignedBottom = out.unassignedTop + std::max(m.unassigned, m.dot + 4 + highest);
     out.height = out.unassignedBottom + m.bottom;
     return out;
 }
